The wait box of a DOS session stops its poll and drops the started program's id in two places, and its timer handler sorts three poll results that lead to only two outcomes. State this closing step once, for the timer and for stopping the session, so that the two cannot drift apart. A tick that finds no session should then also stop the timer and drop the id before the box closes. Finished and stopped sessions must end as they do today.

DOSTimer_Timer switches over three DOSPoll values, but only two things can happen: Waiting returns, and the other two reach unload(). The Finished branch first stops DOSTimer and resets processId, while NoSession does neither. stopSession repeats the same pair of steps, with DialogOK = false and the stopProgram call between them. The rule that a box which is done waiting has no running timer and no program id is therefore written twice and missing from the third path.

I put the pair into a small file-local function, endWait, which stops the timer, empties processId and returns the id that was there. The timer handler ignores the returned id, because in neither of its closing cases does it stop a program. stopSession needs the id for stopProgram. The timer handler cannot simply call stopSession, because that sets DialogOK to False and would stop the program, whereas a Finished poll means that DialogOK has just become True. A new member function would need a declaration in the class, while a free function is enough because DOSTimer and processId are public.

Take a box with processId 4711. When the poll gives Finished, the present lines stop the timer, empty processId and call unload(), and the new lines do the same. When the poll gives NoSession, the present lines call unload() with the timer still active and processId still 4711. The new lines call unload() with the timer stopped and processId empty. This is the one intended difference in the timer handler. It should be harmless, since the box closes in that same tick and unloading a form destroys it. Waiting still returns before anything is touched, so the timer keeps running and 4711 stays in place for a later Abort.

In stopSession with processId 4711, stopProgram still receives 4711 exactly once and DialogOK is still set to False before that call. With an empty processId, stopProgram is still not called. The order changes slightly: processId is now emptied before stopProgram runs, not after it. If stopping a program ever lets events run and stopSession is entered again, the second call finds no id and does not stop 4711 twice. The local copy in stopSession is what makes this safe, because the id is no longer in the box when stopProgram needs it.

A test should pin down that a Waiting tick leaves the timer active and processId set, and that a Finished tick closes the box without any stopProgram call and with DialogOK True. It should also check that stopSession passes the id to stopProgram once, leaves processId empty and sets DialogOK to False. The tests already call DOSTimer_Timer and cmdAbort_Click directly, and the names and signatures of both stay as they are. For NoSession, the useful check is that the box is unloaded and that no program is stopped.

@@ -33,18 +33,25 @@
     DOSTimer.start();
 }
 
+namespace {
+
+// Ends the box's wait: the poll stops and the box lets go of its program.
+// Returns the program's id, for a caller that still has to stop it.
+std::optional<qint64> endWait(frmDOSSession &box)
+{
+    box.DOSTimer.stop();
+    const std::optional<qint64> program = box.processId;
+    box.processId.reset();
+    return program;
+}
+
+} // namespace
+
 void frmDOSSession::DOSTimer_Timer()
 {
-    switch (pollDOSSession()) {
-    case DOSPoll::Waiting:
+    if (pollDOSSession() == DOSPoll::Waiting)
         return;
-    case DOSPoll::Finished:
-        DOSTimer.stop();
-        processId.reset();
-        break;
-    case DOSPoll::NoSession:
-        break;
-    }
+    endWait(*this);
     unload();
 }
 
@@ -52,12 +59,10 @@
 // next session's files once the lock is free.
 void frmDOSSession::stopSession()
 {
-    DOSTimer.stop();
+    const std::optional<qint64> program = endWait(*this);
     shared().DialogOK = false;
-    if (processId) {
-        desktop().stopProgram(*processId);
-        processId.reset();
-    }
+    if (program)
+        desktop().stopProgram(*program);
 }
 
 void frmDOSSession::cmdAbort_Click()
